The scripted panel in the distribution tag tests always enters a lower truncation of 0.5 when its user presses OK, so a value stored for the wrong parameter goes unnoticed. Let a test choose the truncation, as it already chooses type and COV. Also check that in Edit mode the C, n, Kc and Kth tags reopen with the distribution their own OK stored.

The scripted panel plays the user of the random-variable panel. On OK it copies `chosenType` and `chosenCov` into the slot, but the lower truncation is the literal 0.5f. A test can therefore vary two of the three values and never the third. If the write-back for one parameter read `xMin` from a neighbouring slot that an earlier OK had filled, it would still find 0.5, and a check on that value would pass.

I add a member `chosenXMin` beside the other two, with 0.5f as its default, and the OK branch uses it. A test that does not set it gets the same slot contents as before. I considered passing the truncation through the `Answer` enum or giving the panel a table per label. Plain members are how type and COV are already chosen, though, so a third one fits and leaves `show` with its current shape.

The new case does a round trip in Edit mode on one marked set. It presses OK on labels 5 to 8, which stand for C, n, Kc and Kth of the database set, each with its own COV and truncation. It then empties `s.randomVars`, switches the answer to Cancel and clicks the same labels again, comparing what the panel is opened with. Emptying the slots matters: without it, the second opening could show values still lying in the slot from the first OK, and the case would pass even if nothing had reached the set. I compare through the panel instead of reading the database arrays, because that covers storing and loading together and applies the same checks to all four parameters.

Take label 7, whose slot is 13. Today an OK with COV 0.25 leaves 0.25 and 0.5 there, and label 6 also leaves 0.5 in slot 12, so a mix-up of the two truncations cannot be seen. With the new values label 6 enters 0.4 and label 7 enters 0.6, so a swapped truncation shows as 0.4 where 0.6 is expected. For label 5 the reopened panel must show type 1, COV 0.05 and truncation 0.3. If the set had not been read, the emptied slot would give zeros or some starting value instead.

I use only type codes 1, 2 and 3. None and Dependent are left out because the pre-load probably does not take them over as stored, so a plain round trip is the wrong check for them. Label 9, K', is left out too, since it has no cell in the grid and a click on it needs different preparation. Both loops are guarded by a count of openings, so a click that opens nothing fails there and `opened.front()` is never read from an empty vector. Only test code changes, and the case relies on the pre-load taking a stored distribution whole, which the tags are meant to do already.

@@ -29,6 +29,7 @@
     enum class Answer { Ok, Cancel, Later } answer = Answer::Ok;
     model::int16 chosenType = 1;
     float chosenCov = 0.2f;
+    float chosenXMin = 0.5f;
     std::function<void(bool)> pending;
 
     DistributionTags()
@@ -46,7 +47,7 @@
             if (answer == Answer::Ok) {
                 rv.type[slot] = chosenType;
                 rv.cov[slot] = chosenCov;
-                rv.xMin[slot] = 0.5f;
+                rv.xMin[slot] = chosenXMin;
             }
             closed(answer == Answer::Ok);
         };
@@ -142,6 +143,34 @@
     EXPECT_FLOAT_EQ(b.grid().place("dN_distr(6)").left, b.grid().place("Label28(0)").left - 240 - 80);
 }
 
+TEST_F(DistributionTags, ReopenedPanelShowsWhatItsOkStored)
+{
+    editMarked(1);
+    const struct Choice {
+        int label;
+        model::int16 type;
+        float cov, xMin;
+    } choices[] = {{5, 1, 0.05f, 0.3f}, {6, 2, 0.12f, 0.4f}, {7, 2, 0.25f, 0.6f}, {8, 3, 0.3f, 0.8f}};
+    for (const auto &c : choices) {
+        chosenType = c.type;
+        chosenCov = c.cov;
+        chosenXMin = c.xMin;
+        click(c.label);
+    }
+    ASSERT_EQ(opened.size(), 4u);
+    // With the slots emptied, what the panel shows next comes from the set.
+    s.randomVars = {};
+    answer = Answer::Cancel;
+    for (const auto &c : choices) {
+        opened.clear();
+        click(c.label);
+        ASSERT_EQ(opened.size(), 1u) << c.label;
+        EXPECT_EQ(opened.front().type, c.type) << c.label;
+        EXPECT_FLOAT_EQ(opened.front().cov, c.cov) << c.label;
+        EXPECT_FLOAT_EQ(opened.front().xMin, c.xMin) << c.label;
+    }
+}
+
 TEST_F(DistributionTags, AnOkGivenLaterIsWrittenThen)
 {
     editMarked(1);
